In photo mode a sticker can be added and dragged, but a single sticker cannot be removed again. An unwanted one keeps counting towards the limit of three, so the player has to leave photo mode and start the picture over.

Dragging a sticker until its centre passes the edge of the background should take it off the picture, with a short message saying so. The next sticker added should then fill the place that became free, with that place's name, starting position and picture, and should not double one still there. Adding stickers without removing any should work as it does today.

PhotoSticker::OnDrag converts the pointer's movement into the parent's units and adds it to localPosition, and it does nothing else. PhotoModeSticker refuses a new sticker once PhotoStickers has kMaxStickers children. Neither of them offers a way to take a single sticker away, so a mistaken one holds its place in the limit of three. The only way out is closing photo mode, which, as the comment at the top of the file says, brings back exactly what it changed. The chosen background is therefore lost along with the sticker.

Dragging is the one gesture a sticker already understands, so dragging it off the picture is the natural way to remove it. A separate remove control would need a new button in the scene and a new operation on DressUp, both of which belong to other files. Deciding on pointer release would be slightly more forgiving, but OnDrag is the handler that this file defines for PhotoSticker, and I cannot add another without touching the header. The sticker therefore goes at the moment the drag carries it over the edge.

The edge has to be measured against something that represents the picture. Bg is the background object, and its transform has a size centred on its position. The sticker and Bg have different parents, so I take the sticker's world position, map it through the inverse of Bg's world matrix, and compare it with half of Bg's size on both axes. This holds whatever scale the canvas has. The test uses the sticker's centre, so a sticker can still be cut by the edge on purpose as long as its centre stays on the background.

I want removal only when one drag event moves the centre from on the background to off it, not whenever the centre happens to be off. If a scene has a background smaller than the spot where stickers first appear, a plain "is it outside" check would delete a sticker at the first touch. Comparing before and after the movement avoids that. If there is no DressUp instance or no Bg, the drag moves the sticker exactly as it does now.

Take a background of 1080 by 1920 units, centred on the stickers' layer and at the same scale. The first sticker starts at x = -250, y = 350. A drag of 300 units to the left puts it at x = -550. Under the present lines it stays there, half off the picture and still counted. Under the new lines -550 is beyond -540, so the sticker is destroyed and a toast says "Sticker taken off the picture". A drag of 200 units ends at x = -450, and there both versions simply move it.

Removal also breaks an assumption in PhotoModeSticker, which takes n from childCount() and uses it for the name, the starting x and the sprite. That works only while stickers are never removed individually. Suppose Sticker1 is taken off while Sticker2 and Sticker3 remain: childCount() is 2, so the next one would be a second "Sticker3" starting at x = 250, possibly right on top of the first. I therefore look for the lowest number whose name is not in use. In this example that is 0, which gives "Sticker1" at x = -250 with the first sprite. When nothing has been removed, the lowest free number equals the child count, so names, positions and sprites stay as they are.

GameObject::Destroy takes effect at the end of the frame, so a removed sticker can still be a child for a short while. The search for a free number skips objects whose destroyed() is true, which means that the place is available at once. OnDrag also returns early for such an object, so a second drag event in the same frame cannot remove it twice or repeat the message. The engine's input drops its references to an object that goes away, so the rest of the gesture should be harmless.

The toast for the limit keeps its wording. Play scripts probably compare toast texts, and its advice that a sticker can be dragged to move it is still true. The message on removal matters more, because a sticker that vanishes in the middle of a drag could otherwise look like a fault.

A test should pin down that a short drag keeps the sticker, and that a drag past the edge leaves one child fewer after the next frame. It should then add a sticker after removing the first of three, and expect three distinct names with the new one at x = -250. A fourth request should still be refused. One point to check in the real scenes is how far Bg extends beyond the visible screen, since a much wider background would make its side edges hard to reach.

@@ -1,6 +1,10 @@
 // Photo mode of the review screen: every control hidden, a background of the
-// player's choice, up to three stickers dragged into place, then the picture
-// shared; closing it (or Escape) brings back exactly what it changed.
+// player's choice, up to three stickers dragged into place (or off the picture,
+// which removes them), then the picture shared; closing it (or Escape) brings
+// back exactly what it changed.
+#include <cmath>
+#include <string>
+
 #include "game/dressup/challenge_util.h"
 #include "game/dressup/dress_up.h"
 #include "game/navigation/common.h"
@@ -12,16 +16,49 @@
 
 namespace {
 constexpr int kBackgrounds = 24;  // bag/1 .. bag/24
+
+std::string StickerName(int slot) { return "Sticker" + std::to_string(slot + 1); }
+
+// The lowest sticker place (from 0) with no sticker of its name; kMaxStickers when
+// all are taken. One being destroyed has already left its place.
+int FreeStickerSlot(const GameObject* layer) {
+  for (int slot = 0; slot < DressUp::kMaxStickers; ++slot) {
+    const std::string name = StickerName(slot);
+    bool taken = false;
+    for (int i = 0; i < layer->childCount() && !taken; ++i) {
+      const GameObject* g = layer->GetChild(i);
+      taken = !g->destroyed() && g->name == name;
+    }
+    if (!taken) return slot;
+  }
+  return DressUp::kMaxStickers;
+}
+
+// The sticker's centre lies on the picture's rectangle.
+bool CentreOn(const GameObject* sticker, const GameObject* picture) {
+  const Vec3 world = sticker->transform.position();
+  const Vec2 p = picture->transform.WorldMatrix().Inverse().Apply({world.x, world.y});
+  const Vec2 size = picture->transform.size;
+  return std::abs(p.x) <= size.x / 2 && std::abs(p.y) <= size.y / 2;
+}
 }  // namespace
 
 void PhotoSticker::OnDrag(PointerEventData& e) {
   GameObject* parent = gameObject()->parent();
-  if (!parent) return;
+  if (!parent || gameObject()->destroyed()) return;
+  const DressUp* game = DressUp::instance();
+  const GameObject* picture = game ? game->Bg : nullptr;
+  const bool wasOn = picture && CentreOn(gameObject(), picture);
   // The pointer's movement in the parent's units.
   Affine2 inv = parent->transform.WorldMatrix().Inverse();
   Vec2 a = inv.Apply(e.position - e.delta), b = inv.Apply(e.position);
   gameObject()->transform.localPosition.x += b.x - a.x;
   gameObject()->transform.localPosition.y += b.y - a.y;
+  // Carried over the edge of the background: the sticker is taken off.
+  if (wasOn && !CentreOn(gameObject(), picture)) {
+    GameObject::Destroy(gameObject());
+    ShowToast("Sticker taken off the picture", false);
+  }
 }
 
 void DressUp::PhotoModeOpen() {
@@ -48,12 +85,13 @@
 
 void DressUp::PhotoModeSticker() {
   if (!PhotoStickers || StickerSprites.empty()) return;
-  if (PhotoStickers->childCount() >= kMaxStickers) {
+  // A place freed by a removed sticker is filled first.
+  const int n = FreeStickerSlot(PhotoStickers);
+  if (n >= kMaxStickers) {
     ShowToast("Three stickers at most: drag one to move it", false);
     return;
   }
-  const int n = PhotoStickers->childCount();
-  GameObject* s = GameObject::Create("Sticker" + std::to_string(n + 1), PhotoStickers);
+  GameObject* s = GameObject::Create(StickerName(n), PhotoStickers);
   s->transform.localPosition = {-250.f + 250.f * static_cast<float>(n), 350, 0};
   s->transform.size = {220, 220};
   s->AddComponent<Image>()->sprite = StickerSprites[static_cast<size_t>(n) % StickerSprites.size()];
